When the test that runs the same seed twice or the test that replays a tournament round finds two unequal traces, it reports only that they differ. The trace files are then deleted, so finding where the runs parted means repeating them by hand. A mismatch should name the first line and column that disagree and show that line from both traces, without printing either trace whole. A test using the command-line fixture that fails should keep its folder and print where it is, with both sides of the comparison in it. Passing tests should still clean up.

The two trace comparisons are the strictest checks here, and they say the least when they fail. The seed test evaluates `ta == tb` inside EXPECT_TRUE, and the replay test does the same with `original == replayed`. Each comparison is therefore reduced to a bool before the framework sees it, and all that remains to print is that the value was false plus a fixed sentence.

That choice has a sound reason, which the comment in the seed test states: EXPECT_EQ would print both traces. Six seconds of a scene probably make a long trace, so I do not want to go back to EXPECT_EQ. What I want lies between the two, namely the one line where the traces part, taken from each side.

The evidence is also lost. `TearDown` calls `fs::remove_all(dir)` whatever the outcome, so the trace files are gone by the time anyone reads the message. Even within the seed test, scene 1 writes to the same `a.jsonl` and `b.jsonl` as scene 0. Because EXPECT_TRUE does not stop the loop, a mismatch in scene 0 is followed by runs that overwrite its files.

I put the comparison into a function, `same_trace`, that returns `::testing::AssertionResult`. This type fits because EXPECT_TRUE accepts it directly and prints its message, so the call sites keep their shape and can still add their own sentence with `<<`. A gmock matcher would also work, but it would normally print the actual value as well, and that value is the whole trace I am trying to keep out of the output.

Finding the place is simple. The four-iterator form of `std::mismatch` gives the first unequal byte and stops safely when one text is shorter than the other. Everything before that byte is common to both texts, so the line begins at the same offset in each. One search backwards for a newline and one count of newlines in the first text are therefore enough for both sides.

Take a first trace with the lines `{"f":1,"x":10}` and `{"f":2,"x":20}`, and a second trace whose last value is 25 instead of 20. Today the seed test would say that `ta == tb` is false and add "scene 0: traces differ". With the new comparison the message says that line 2, column 13 is the first difference, and it shows `{"f":2,"x":20}` above `{"f":2,"x":25}`. The reader gets the frame number from the line itself.

A trace that stops early needs its own wording. If the second text holds only the first of those two lines, the mismatch is at line 2, column 1, and there is no second line to show. `line_at` then returns "(no more lines)", because the line's start equals the size of the text. Without that case the message would show an empty line marked as cut off, which could be read as a blank line in the trace.

The less obvious case is a missing final newline. If only the last byte of the second text is gone, both sides hold the same visible characters on line 2, and the difference is at column 15, just past the closing brace. Printing two identical lines would be baffling, so `line_at` marks a line without a newline as cut off. The same mark helps when a trace ends in the middle of a line.

Empty text has to remain a failure. `slurp` returns an empty string for a file it cannot open, and two unreadable files would otherwise compare as equal. Today the seed test checks `ta.empty()` and the replay test checks `replayed.empty()` separately. I move that rule into `same_trace`, which refuses an empty text on either side and says which one it is. No check is lost, and a later caller cannot forget it, but the comment above `slurp` must now say where the rule lives.

For the files, I make `TearDown` ask `HasFailure()` and, if the test has failed, print the folder and leave it in place. The fixture is the right spot, since a failure in any test that uses it may need the data directory or the output files. The cost is that a failed test leaves a folder in the temporary directory, and removing it is up to whoever investigates. A passing test still removes its folder exactly as before.

Keeping the folder only helps if the right files are in it. In the seed test I name each trace by scene and run, so scene 1 no longer overwrites scene 0. In the replay test one side of the comparison exists only in memory, because `frames_of` picks the round's frames out of `t.jsonl`. I write that text to `round.jsonl`, so that an ordinary comparison tool can be used on it and `r.jsonl`.

Renaming the trace files should not influence the result. The two runs already write to different names, and their traces are expected to match byte for byte, so the path is evidently not part of the content. The data directory is still deleted before every run, and the scene, duration and seed options are unchanged. While the two runs become one inner loop, I also attach the program's output to the exit code assertion, which currently drops it.

The comparison now contains logic of its own, and in a healthy program its failure branches would never run. I therefore want small tests that feed it literal text and need no child process. They should pin down that equal text is accepted, that empty text is refused on either side, and that the reported line and column are exact for a changed value, a missing line and a missing newline. One check should also confirm that an equal line before the difference stays out of the message.

I leave the selection of frames alone, including its `to + 1` upper bound, because it is a separate matter from how a mismatch is reported. I also do not list further differences after the first. Once two simulations have parted, later lines probably differ as a consequence, and anyone who wants them can compare the kept files.

@@ -1,7 +1,8 @@
 /*
  * Runs the built executable as a child process, the way a user would, and judges it by exit code,
  * printed output and the files it leaves. partyrun builds the shell command and collects the
- * result, slurp reads a file back, and the Cli fixture gives each test an empty folder. State
+ * result, slurp reads a file back, same_trace compares two traces, and the Cli fixture gives each
+ * test an empty folder, which stays behind only when the test fails. State
  * passes from one run to the next only through the data directory that data() puts on the command
  * line. Tests that need persistence reuse that directory, and those that need a clean start delete
  * it.
@@ -48,13 +49,40 @@
     return r;
 }
 
-// A file that cannot be opened gives an empty string, not an error. Tests that compare two files
-// therefore also check that the text is not empty.
+// A file that cannot be opened gives an empty string, not an error. same_trace therefore refuses
+// empty text, so two missing files never count as equal.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The line of `text` that begins at `start`, worded for a failure message.
+std::string line_at(const std::string& text, size_t start) {
+    if (start == text.size()) return "(no more lines)";
+    const size_t newline = text.find('\n', start);
+    // Without the remark, two lines that differ only in the final newline would look the same.
+    if (newline == std::string::npos) return text.substr(start).append(" (cut off: no newline)");
+    return text.substr(start, newline - start);
+}
+
+// Succeeds when both traces are equal byte for byte and not empty. A failure shows the first line
+// that differs, from both sides, and never a whole trace.
+::testing::AssertionResult same_trace(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty())
+        return ::testing::AssertionFailure()
+               << "the " << (first.empty() ? "first" : "second") << " trace is empty";
+    const auto diff = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (diff.first == first.end() && diff.second == second.end()) return ::testing::AssertionSuccess();
+    // Everything before the difference is common, so the line starts at the same place in both.
+    const auto at = static_cast<size_t>(diff.first - first.begin());
+    const size_t newline = at == 0 ? std::string::npos : first.rfind('\n', at - 1);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return ::testing::AssertionFailure()
+           << "first difference at line " << (1 + std::count(first.begin(), diff.first, '\n'))
+           << ", column " << (at - start + 1) << "\n  first:  " << line_at(first, start)
+           << "\n  second: " << line_at(second, start);
 }
 
 class Cli : public ::testing::Test {
@@ -66,11 +94,48 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed test keeps its folder, so that the files it was judged by can be examined.
+    void TearDown() override {
+        if (HasFailure())
+            std::printf("files kept in %s\n", dir.c_str());
+        else
+            fs::remove_all(dir);
+    }
     std::string data() const { return "--data-dir " + (dir / "data").string(); }
     fs::path dir;
 };
 }  // namespace
+
+TEST(SameTrace, AcceptsEqualTextAndRefusesEmptyText) {
+    const std::string trace = "{\"f\":1}\n";
+    EXPECT_TRUE(same_trace(trace, trace));
+    EXPECT_THAT(same_trace("", trace).message(), HasSubstr("the first trace is empty"));
+    EXPECT_THAT(same_trace(trace, "").message(), HasSubstr("the second trace is empty"));
+    EXPECT_FALSE(same_trace("", ""));
+}
+
+TEST(SameTrace, ShowsOnlyTheFirstLineThatDiffers) {
+    const std::string head = "{\"f\":1,\"x\":10}\n";
+    const std::string full = head + "{\"f\":2,\"x\":20}\n";
+
+    const auto changed = same_trace(full, head + "{\"f\":2,\"x\":25}\n");
+    EXPECT_FALSE(changed);
+    EXPECT_THAT(changed.message(), HasSubstr("line 2, column 13"));
+    EXPECT_THAT(changed.message(), HasSubstr("first:  {\"f\":2,\"x\":20}"));
+    EXPECT_THAT(changed.message(), HasSubstr("second: {\"f\":2,\"x\":25}"));
+    EXPECT_THAT(changed.message(), ::testing::Not(HasSubstr("\"f\":1")));
+
+    const auto shorter = same_trace(full, head);
+    EXPECT_FALSE(shorter);
+    EXPECT_THAT(shorter.message(), HasSubstr("line 2, column 1\n"));
+    EXPECT_THAT(shorter.message(), HasSubstr("second: (no more lines)"));
+
+    // Only the final newline is missing, which the two lines alone would not show.
+    const auto cut = same_trace(full, full.substr(0, full.size() - 1));
+    EXPECT_FALSE(cut);
+    EXPECT_THAT(cut.message(), HasSubstr("line 2, column 15"));
+    EXPECT_THAT(cut.message(), HasSubstr("(cut off: no newline)"));
+}
 
 TEST_F(Cli, RunWritesATraceWhoseFirstSceneIsTheMenu) {
     auto r = partyrun("run --scene 0 --seconds 2 " + data() + " --trace " + (dir / "t.jsonl").string());
@@ -85,18 +150,19 @@
 
 TEST_F(Cli, TheSameSeedGivesTheSameTraceByteForByte) {
     for (const char* scene : {"0", "1"}) {
-        std::string a = (dir / "a.jsonl").string(), b = (dir / "b.jsonl").string();
-        // Settings saved by an earlier run could change the next one, so both runs start without a
-        // data directory and share only the seed and the options.
-        fs::remove_all(dir / "data");
-        ASSERT_EQ(partyrun(std::string("run --scene ") + scene + " --seconds 6 --seed 5 " + data() + " --trace " + a).code, 0);
-        fs::remove_all(dir / "data");
-        ASSERT_EQ(partyrun(std::string("run --scene ") + scene + " --seconds 6 --seed 5 " + data() + " --trace " + b).code, 0);
-        std::string ta = slurp(a), tb = slurp(b);
-        EXPECT_FALSE(ta.empty());
-        // EXPECT_TRUE on the comparison keeps a failure to one line, where EXPECT_EQ would print
-        // both traces.
-        EXPECT_TRUE(ta == tb) << "scene " << scene << ": traces differ";
+        std::string traces[2];
+        for (int i = 0; i < 2; ++i) {
+            // Named by scene and run, so that the second scene does not overwrite the first one's.
+            const fs::path file = dir / (std::string("scene") + scene + "-run" + std::to_string(i + 1) + ".jsonl");
+            // Settings saved by an earlier run could change the next one, so both runs start
+            // without a data directory and share only the seed and the options.
+            fs::remove_all(dir / "data");
+            auto r = partyrun(std::string("run --scene ") + scene + " --seconds 6 --seed 5 " + data() + " --trace " + file.string());
+            ASSERT_EQ(r.code, 0) << r.out;
+            traces[i] = slurp(file);
+        }
+        // same_trace shows one line of each trace, where EXPECT_EQ would print both traces.
+        EXPECT_TRUE(same_trace(traces[0], traces[1])) << "scene " << scene << ": traces differ";
     }
 }
 
@@ -212,9 +278,10 @@
     EXPECT_THAT(replay.out, HasSubstr("the round ended as recorded"));
     // The printed range includes its last frame but frames_of leaves out its upper bound, hence to
     // + 1: for 10-20 it is called with 10 and 21.
-    std::string original = frames_of(slurp(dir / "t.jsonl"), from, to + 1), replayed = slurp(dir / "r.jsonl");
-    EXPECT_FALSE(replayed.empty());
-    EXPECT_TRUE(original == replayed) << "the replay's trace differs from the round's";
+    std::string original = frames_of(slurp(dir / "t.jsonl"), from, to + 1);
+    // Written out so that a failed test leaves both sides of the comparison as files.
+    std::ofstream(dir / "round.jsonl") << original;
+    EXPECT_TRUE(same_trace(original, slurp(dir / "r.jsonl"))) << "the replay's trace differs from the round's";
 
     // One changed byte and the file is refused, with a message and no crash.
     std::string bytes = slurp(last);
